When malloc cannot supply a block, the replaced operator new forms handle the failure poorly. A watch leaves a refused request out of its largest size, so a test that bounds that size can pass although the code asked for far more. An installed new_handler is never called, and the bad_alloc that is thrown does not say how much was asked for. A watch should report the largest size requested whether or not it was granted, the new_handler should get its chance in the throwing and nothrow forms, and the exception text should name the size.

Allocate does two jobs at once: it calls malloc, and it updates the counters when the block is not null and a watch is on. The update of g_largest sits inside that same condition, next to g_made and g_bytes. That placement is right for the latter two, because a refused request makes no block and has no usable bytes. It is wrong for g_largest, which stands for a size that was requested, not a block that was delivered.

The consequence is an odd blind spot. The bigger a request is, the more likely malloc is to refuse it, so the sizes a watch most needs to show are the ones it drops. The watch's own interface describes largest() as the largest single block asked for, and the message dispatcher test requires it to stay below 1024 * 1024 bytes. A dispatcher that asked for an absurd size and swallowed the resulting exception could still satisfy that check.

Take a 64-bit build, a watch that has seen nothing larger than 4096 bytes, and then a request for 4611686018427387904 bytes, which malloc refuses. Today block is null, the whole if body is skipped, and g_largest stays at 4096. With the size recorded before malloc is tried, g_largest becomes 4611686018427387904, while g_made and g_bytes stay as they were because nothing was allocated. A bound of one mebibyte then fails, as it should.

An ordinary request must give the same figures as before. For 100 bytes in a fresh watch, g_largest becomes 100, g_made becomes 1, and g_bytes grows by whatever malloc_usable_size reports, both now and afterwards. A zero-size request still makes malloc ask for one byte but offers zero to the comparison with g_largest, since the original size is what gets recorded. I keep that, because the caller really did ask for zero.

The second weakness is in the throwing operator new. It goes straight from a null block to std::bad_alloc. The standard expects operator new to call the installed new_handler when memory runs out and then to try again, and to throw only when no handler is installed. Because these functions replace the library's versions, a program linked with them loses that behaviour, and a handler that frees a reserve would never run.

The nothrow forms have the same gap, since they return the result of Allocate directly. The standard wants them to consult the handler as well, and to turn a failure into a null pointer. So the retry loop belongs in one helper that both kinds use, AllocateOrRetry. It returns the block when malloc succeeds and null when there is no handler to ask, which leaves each operator free to report that null in its own way.

I do not want to put the loop into Allocate itself. Allocate is noexcept, and a new_handler is allowed to throw bad_alloc to give up. If that exception reached a noexcept boundary, the program would terminate. Keeping Allocate as a single attempt and putting the loop in a function that may throw makes the rule clear. Inside the loop I read std::get_new_handler() on every round, because a handler may install a different one or remove itself.

The nothrow operator new must then catch bad_alloc around the helper, since it is noexcept too and its contract is to return null. I catch std::bad_alloc and nothing broader: the standard lets a handler throw only that type or one derived from it, so any other exception is a fault in the handler, and terminating exposes it. The nothrow array form can simply forward to the single-object form, as the throwing array form already does, so the catch exists in one place.

The third weakness is the message. A plain std::bad_alloc carries no size, and with the GNU library its what() is just its own type name. A test that dies this way leaves the reader guessing whether the machine was short of memory or the code computed a nonsense length. For the example above, the text becomes "std::bad_alloc: operator new failed for size 4611686018427387904", which answers that question at once.

To carry the size I derive FailedRequest from std::bad_alloc. Code that catches std::bad_alloc or std::exception by reference keeps working, and I start the text with the familiar type name so that it stays recognisable. The alternative is to print to stderr before throwing, but that would add noise to tests that provoke a failure on purpose, and the message would be separated from the exception it explains.

The text has to be built without operator new, because it is built at the moment when operator new has just failed. A std::string member could recurse into the same failure. A char array inside the exception, filled by std::snprintf, avoids that and keeps copying the exception free of allocation. The fixed words take 45 characters and a 64-bit size at most 20 digits, so with the terminator 66 characters are needed, and 80 is enough.

Recording the size belongs at the start of AllocateOrRetry, ahead of the loop, since one request is one request however many times malloc is tried. Repeating it would do no harm, because the comparison only ever raises g_largest. A small side effect is that g_watching is now read once for the size and again for the other counters, so a request on another thread that straddles the start or end of a watch may count in one and not the other. The relaxed counters promise no consistent snapshot between threads anyway.

There is one visible shift to be aware of. A test that bounds largest() and passes only because a huge request was refused would now fail. That is the purpose of the bound, so I accept it, and the dispatcher test probably keeps passing, since it exists to show that such requests are not made. The counts of blocks and bytes that the record tests rely on do not move, because successful allocations and frees are counted as they are today.

A test should pin four things: largest() reports a refused size while made() does not change because of it; the caught exception's text contains that size; a handler that removes itself runs once before the exception arrives; and a handler that throws bad_alloc makes the nothrow form return null. Such tests have to take care under a sanitizer, which may abort on an enormous request instead of returning null unless it is told otherwise. They should also hide the size from the optimiser, which may drop an unused allocation.

@@ -1,13 +1,18 @@
 /*
  * Replaces every global operator new and delete with versions built on malloc and free. While an
  * AllocationWatch lives, they count blocks made and freed, their usable bytes, and the largest
- * size requested, all in relaxed global atomics shared by every thread. The constructor zeroes the
- * counters and then turns watching on; the destructor only turns it off, so the last counts stay
- * readable.
+ * size requested, granted or not, all in relaxed global atomics shared by every thread. The
+ * constructor zeroes the counters and then turns watching on; the destructor only turns it off, so
+ * the last counts stay readable.
+ *
+ * When malloc fails, the installed new_handler is asked to free memory and the request is tried
+ * again. With no handler, the throwing forms throw a bad_alloc whose text names the size, and the
+ * nothrow forms return null.
  */
 #include "allocationwatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,24 +26,69 @@
 std::atomic<std::int64_t> g_freed{0};
 std::atomic<std::int64_t> g_bytes{0};
 
+// What the throwing forms of new throw when no block can be had. It is a bad_alloc, so code that
+// catches bad_alloc still catches it, and its text names the size. The text lives in a fixed array
+// because a std::string would call operator new again just after it failed.
+class FailedRequest : public std::bad_alloc
+{
+public:
+    explicit FailedRequest(std::size_t size) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "std::bad_alloc: operator new failed for size %zu", size);
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text;
+    }
+
+private:
+    char m_text[80];
+};
+
+// A request counts towards g_largest even when malloc then refuses it. Otherwise the biggest
+// requests, which are the likeliest to be refused, would be missing from the watch.
+void RecordRequest(std::size_t size) noexcept
+{
+    if (!g_watching.load(std::memory_order_relaxed))
+        return;
+    std::size_t seen = g_largest.load(std::memory_order_relaxed);
+    // This raises g_largest only when size is bigger. A failed exchange reloads seen, so the loop
+    // ends once this thread stores its size or another thread has stored a value at least as large.
+    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
+// Makes one attempt, and counts the block only if malloc supplied it.
 void* Allocate(std::size_t size) noexcept
 {
     // malloc(0) may return null, so a zero-size request asks for one byte and new gets a non-null
     // block.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr && g_watching.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        // This raises g_largest only when size is bigger. A failed exchange reloads seen, so the
-        // loop ends once this thread stores its size or another thread has stored a value at least
-        // as large.
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-        }
         g_made.fetch_add(1, std::memory_order_relaxed);
         // The bytes counted are the block's usable size, which may exceed the request, so
         // aliveBytes can be larger than the sum of requested sizes.
         g_bytes.fetch_add(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
     }
     return block;
+}
+
+// Calls the installed new_handler each time malloc fails and then tries again, as the standard
+// wants of operator new. Returns null only when no handler is installed. A handler may throw
+// bad_alloc to give up, and that exception passes through, so this function is not noexcept.
+void* AllocateOrRetry(std::size_t size)
+{
+    RecordRequest(size);
+    for (;;) {
+        if (void* block = Allocate(size))
+            return block;
+        // The handler is read again on every round, because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 void Free(void* block) noexcept
@@ -58,11 +108,11 @@
 // that made it (under a sanitizer too).
 void* operator new(std::size_t size)
 {
-    if (void* block = Allocate(size))
+    if (void* block = AllocateOrRetry(size))
         return block;
-    // A null block from Allocate means malloc failed, and the throwing form of new must then throw
-    // bad_alloc.
-    throw std::bad_alloc();
+    // A null block means malloc failed and there is no new_handler to ask, and the throwing form of
+    // new must then throw bad_alloc.
+    throw FailedRequest(size);
 }
 
 void* operator new[](std::size_t size)
@@ -72,12 +122,17 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return Allocate(size);
+    // This form reports failure as null, so a bad_alloc thrown by the new_handler stops here.
+    try {
+        return AllocateOrRetry(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
 }
 
 void operator delete(void* block) noexcept
